GetID is meant to supply a free number for a new record, but it can return one that is already in use. This happens when the column holds zero, negative, repeated or non-numeric values, when numbers are stored as text and sort as text, and when another user adds or deletes rows while the number is being worked out. A record saved under a taken number then fails or is confused with another. GetID should return the lowest positive number that the rows it reads do not hold. Columns holding plain distinct positive numbers must give the same answers as today.

GetID has two ways to find a number. The walk, getIdByWalk, loads the column in sorted order and compares each value with its position. The short way, getIdByKeyRanges, is for a column that is the table's integer key, and it works from the row count, the largest key and the smallest key. Both can answer with a number that a row already holds, and for a function whose result becomes the key of a new record that is the one answer it must not give.

The walk's fault is that it treats a position as if it were a value. It returns n + 1 when the last value equals the row count n, and otherwise the first k whose k-th value is not k. That is right only if the values are distinct, positive and in numeric order. Once one of these conditions fails, a mismatch at position k says nothing about whether k is in the column.

Take a column with the values 0, 1 and 2. Here n is 3 and the last value is 2, so the first test fails. At k = 1 the value is 0, so the walk returns "1", which is taken. A blank or non-numeric value does the same, because ParseIntDef turns it into 0. Repeats fail too: 1, 1, 2 gives "2", since the second position holds 1.

Text order is another way into the same fault. The values "1", "10", "2" sort in that order, so the walk sees 10 at position 2 and returns "2". The early test on the last value is no safer. Nine rows holding "1", "10" and "3" to "9" end with "9", which equals the row count, and the result is "10", also taken.

The short way shares the mistake for keys below 1. With keys -1, 1 and 2, the count is 3 and the largest key is 2, so it goes on to the smallest. That is -1, which is not 1, and it returns "1" although a row has key 1. The test first != 1 is meant for a column that starts above 1, but it also accepts one that starts below.

The short way also reads its three figures with three separate statements. Another connection may commit between them unless the caller holds a lock that prevents it. Suppose the keys are 1, 2, 3 and the count comes back as 3, then somebody adds 4 and max returns 4. The code concludes that there is a gap at or below 3 and searches for it there, where every number is taken, so any answer it gives is wrong. Deletes are worse: if the only row disappears after the count, max is NULL, scalarInt returns no value, and the code dereferences an empty optional.

I want one meaning for both ways: the lowest positive integer that is not in the rows read. For distinct positive values in numeric order this is what the present code already computes, so ordinary columns keep their answers. Where the results differ, the old one was either taken or higher than necessary. Keys 0, 1, 3 are an example of the latter: they give "4" today because the last key equals the count, and they will give "2".

For the walk I mark values instead of comparing positions. Among the numbers 1 to n + 1, n rows can occupy at most n, so one of them is always free and values above n need no mark. A std::vector<bool> of n + 1 entries is enough, and the first unmarked number is the answer. Zero, negative and unreadable values mark nothing, repeats mark the same entry twice, and the order of the rows no longer matters. An empty result gives "1" without a special case.

With the new walk, 0, 1, 2 marks 1 and 2 and returns "3". The text values "1", "10", "2" also mark 1 and 2, ignore 10 because it is above n = 3, and return "3". The nine-row example returns "2". Sorting the parsed numbers and then walking them would work as well, but it needs extra handling for repeats and values below 1, which the marks make unnecessary.

In the short way I read the count, the smallest and the largest key in one statement with three subselects. One statement sees one state of the table on either engine, so the figures always belong together. I keep them as separate subselects rather than three aggregates over one scan, because the engine can then probably still take each end of the key directly. An empty table leaves the span at its zero defaults, and the function returns "1" as before.

When the smallest key is below 1, the short way gives up and returns no value, and GetID already runs the walk in that case. I could count only the positive keys instead, but that adds a condition to the count on every call for a situation that should be rare. Loading the column once for such a table is acceptable. A smallest key above 1 still gives "1", and a largest key equal to the count still gives the count plus one; with keys known to be distinct and at least 1, that conclusion is sound.

The halving search still runs several statements after that first read, so rows can change under it. With keys 1, 2, 4 it looks for the gap among 1 to 3, and if another user adds 3 meanwhile, it can end on 3 without noticing. I therefore look up the number it settles on, and if a row has it, the short way gives no answer and the walk decides from one read of the column, here "5". A single query for the first key without a successor would avoid this check, but it would throw away the halving, which was evidently chosen for its cost on large tables.

This does not reserve the number. Another user can still take it after GetID has returned, and only a lock held by the calling transaction prevents that; Dialect::LockForNumbering exists for this purpose. What changes here is that the answer is no longer wrong at the moment it is worked out because of mixed figures. The signature and the text form of the result stay, so the catalogue code that asks for the next SBXH of StockBase needs no change.

Tests should pin the ordinary cases first: an empty table gives "1", keys 1 to 3 give "4", keys 1, 2, 4 give "3", and keys starting at 2 give "1". Then come the cases that fail today: keys -1, 1, 2 give "3", keys 0, 1, 3 give "2", a column without a key holding 1, 1, 2 gives "3", and text values "1", "10", "2" give "3". Any existing check that expects the position-based answer for such data has to be looked at, though I think that unlikely. The interleaving with a second connection is hard to time in a test, so I rely on the single read and the final lookup there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -192,40 +193,69 @@
 
 namespace {
 
-// The walk over the sorted column: n+1 when the last value is n, else the first position
-// whose value differs from it. Values that are not integers count as 0.
+// The walk over the whole column: the lowest positive number none of its values is. Values
+// that are not integers count as 0, and like every value below 1 they take no number;
+// repeated values and the order of the rows (text sorts "10" before "2") make no difference.
 QString getIdByWalk(TConnection& db, const QString& statement) {
     TQuery q(db);
     q.setSQL(statement);
     q.Open();
     const int n = q.RecordCount();
-    if (n <= 0)
-        return QStringLiteral("1");
-    q.Last();
-    if (ParseIntDef(q.ValueText(q.RecNo(), 0), 0) == n)
-        return QString::number(qint64(n) + 1);
-    for (int k = 1; k <= n; ++k)
-        if (ParseIntDef(q.ValueText(k - 1, 0), 0) != k)
-            return QString::number(k);
-    return QString::number(qint64(n) + 1); // unreachable: the last value would equal n
+    // n values leave at least one of 1..n+1 free, so a value above n needs no mark.
+    std::vector<bool> used(std::size_t(n) + 1);
+    for (int row = 0; row < n; ++row) {
+        const qint64 value = ParseIntDef(q.ValueText(row, 0), 0);
+        if (value >= 1 && value <= n)
+            used[std::size_t(value)] = true;
+    }
+    qint64 id = 1;
+    while (id <= n && used[std::size_t(id)])
+        ++id;
+    return QString::number(id);
+}
+
+// How many keys a table has, its smallest and its largest; all 0 for an empty table.
+struct TKeySpan {
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Read by one statement, so the three belong to the same state of the table even while
+// other users add and delete rows.
+TKeySpan readKeySpan(TConnection& db, const QString& table, const QString& column) {
+    TStatement s(db, QStringLiteral("select (select count(*) from %1), "
+                                    "(select min(%2) from %1), (select max(%2) from %1)")
+                         .arg(table, column));
+    TKeySpan span;
+    if (s.step() && !s.isNull(1)) {
+        span.count = s.int64(0);
+        span.first = s.int64(1);
+        span.last = s.int64(2);
+    }
+    return span;
 }
 
 // The column is the table's integer key (distinct integers, kept in key order), so the walk's
-// answer can be found by counting key ranges instead of loading every value.
+// answer can be found by counting key ranges instead of loading every value. No value when
+// the column is no such key, has keys below 1, or changed during the search: the walk is
+// to answer then.
 std::optional<QString> getIdByKeyRanges(TConnection& db, const QString& table,
                                         const QString& column) {
     if (!Dialect::IsIntegerKey(db, table, column))
         return std::nullopt;
     const QString t = table, c = column;
-    const qint64 n = db.scalarInt(QStringLiteral("select count(*) from %1").arg(t)).value_or(0);
+    const TKeySpan keys = readKeySpan(db, t, c);
+    const qint64 n = keys.count;
     if (n <= 0)
         return QStringLiteral("1");
-    const qint64 last = *db.scalarInt(QStringLiteral("select max(%1) from %2").arg(c, t));
-    if (last == n)
+    // Keys below 1 are in the count but take no positive number: n says nothing then.
+    if (keys.first < 1)
+        return std::nullopt;
+    if (keys.first > 1)
+        return QStringLiteral("1");
+    if (keys.last == n)
         return QString::number(n + 1);
-    const qint64 first = *db.scalarInt(QStringLiteral("select min(%1) from %2").arg(c, t));
-    if (first != 1)
-        return QStringLiteral("1");
     // 1..lo-1 are all present and a number in lo..hi is missing (n distinct positives
     // whose largest is not n leave a gap at or below n). Halve the range that has it.
     // "Is lo..mid all present" is asked as "is the value (mid-lo) places after lo equal to
@@ -240,6 +270,10 @@
         else
             hi = mid;
     }
+    // The halving took several statements, and another user may have added or deleted rows
+    // between them: a number that is taken by now is no answer.
+    if (db.scalarInt(QStringLiteral("select %2 from %1 where %2=?1").arg(t, c), {lo}))
+        return std::nullopt;
     return QString::number(lo);
 }
 
@@ -261,6 +295,7 @@
                 fast.reset();
             }
         }
+        // Without an answer from the short way the walk decides, from one read of the column.
         result = fast ? *fast : getIdByWalk(ASQLite3DB, statement);
     });
     if (failure) {
